The sprite tests draw and measure only under an identity parent state, both in the drawing helper and in the table of placed bounds. A sprite tree that ignored the state its caller passes in, or combined it in the wrong order, would still satisfy those checks. We want the tests to cover a caller state that moves, scales or turns the tree, for drawing, for bounds and for both kinds of hit test. Children should be covered as well. The existing expectations must stay as they are, and the engine itself must not change.

The public methods Draw, GetBounds and HitTest of TSprite each take a parentState, and the header describes the sprite's own draw state as its placement within the parent. The fixture does not exercise that argument. DrawOrder calls root.Draw(kIdentity, depth), and the loop over the BoundsCase table calls sprite->GetBounds(kIdentity, 0). kIdentity sits at the origin with alpha 1, scale 1 and no flags, so composing with it changes nothing.

The consequence is easy to see with the centred row of the bounds table. The sprite is a 16 x 8 texture at (100, 50), and the expected rectangle is 92, 46, 108, 54. If GetBounds dropped its parentState argument completely, the answer would be the same rectangle and the row would pass. The same is true of any row whose caller state is the identity.

What the tests need is a caller state whose effect cannot be mistaken for the identity. I choose one that sits at (10, 20) with scale 2, so that a point (x, y) of the tree lands at (2x + 10, 2y + 20). The two offsets differ, which exposes swapped axes, and the scale separates the two possible orders of composition. I name it kDoubledAndMoved and put it beside kIdentity, because drawing, bounds and hit tests all use it.

Under that state the centred sprite must measure 194, 112, 226, 128. An implementation that ignored the state would still answer 92, 46, 108, 54. One that composed in the wrong order would double the size but not the sprite's own offset, which gives 94, 62, 126, 78. The new row rejects both results, whereas the identity row can reject neither of them.

For the bounds I extend the existing table instead of writing a second one. BoundsCase gets a last member, parent, whose default member initializer is kIdentity. The rows that exist today therefore keep their text and their meaning, and the loop passes c.parent where it now passes kIdentity. A separate struct with its own loop would repeat the creation of the sprite and the assignment of its state for no benefit.

The comment on TDrawState::Compose says more than that the matrices multiply. The child's pivot and source rectangle, along with their flags, stay the child's. That gives two kinds of row. In the first, the sprite has a pivot or a source rectangle and the caller scales it: the pivoted rectangle 98, 47, 114, 55 becomes 206, 114, 238, 130, and the source rectangle case 98, 49, 102, 51 becomes 206, 118, 214, 122.

In the second kind, the caller's state carries the pivot or the source rectangle and the sprite has neither. The plain sprite at (100, 50) under a caller at (10, 20) must then be centred at (110, 70), which is 102, 66, 118, 74. If the caller's pivot of (2, 3) leaked into the sprite, the rectangle would start at (108, 67) instead. If the caller's 4 x 2 source rectangle leaked, the size would shrink. The existing helpers Pivoted and FromSource already build such states, so these rows need nothing new.

Rotation deserves one row, but I have to be careful about what it assumes. A quarter turn would depend on the direction in which Rotate turns, and the row that already uses one is placed so that direction does not matter. A half turn has the same result in both directions. A sprite at (50.5, 20.5) under a caller turned by half about the origin is centred at (-50.5, -20.5), so it spans -58.5 to -42.5 and -24.5 to -16.5. Truncation toward zero makes that -58, -24, -42, -16.

The half-pixel position is deliberate and follows the rotated rows already in the table. The sine of a float pi is not exactly zero, so corners on whole pixels could fall on either side of an integer and truncate differently. With edges at half pixels, a tiny rounding error changes nothing. The same row catches a reversed composition, which would leave the sprite on the positive side of the origin.

For drawing, the helper has to accept a state. I split the frame out of DrawOrder into DrawPass, which takes the parentState, and DrawOrder keeps its signature and passes kIdentity. Adding a defaulted state parameter to DrawOrder would also work, but DrawOrder answers with texture names, and names say nothing about position. A second small helper, DrawnCorners, reads the first vertex of every kDrawVertices call in the recorder.

DrawnCorners does not draw by itself, because an alpha hit test also draws the tree into the recorder. Keeping it a pure reader lets one helper serve both. The drawing test uses a root at (100, 50) with a child at (30, 0), both with 16 x 16 textures. The root's corner (92, 42) must land at (194, 104), and the child's corner (122, 42) at (254, 104). Measuring the same tree must give 194, 104, 286, 136 at depth -1, and 194, 104, 226, 136 at depth 0. A last pass under kIdentity shows that the root returns to (92, 42), so the caller's state is not kept in the sprite.

The hit test has two paths, and both take the caller's state. With threshold -1 only the bounds matter, so a sprite at (100, 100) covers 194 to 226 in x and 204 to 236 in y. I check both inner corners, a point just outside on the left and another just outside on the right. I also check (100, 100), where the sprite would be found without the caller's state and must now be missed.

The alpha path cannot answer true here, because the recording back end draws nothing. What can be checked is where the quads go. The tested point is moved to pixel (1, 1), so for point (200, 213) the sprite's corner (194, 204) must be drawn at (-5, -8). A child at (2, 2) has its corner at (198, 208) on screen, which becomes (-1, -4). I keep that child over the tested point and add it only after the rectangle checks, so they concern a single sprite and the drawn result does not depend on anything outside the small target.

Alpha and mirroring stay out of this work. Alphas multiply and mirroring accumulates according to the header, but checking alpha needs the colour format of TRenderVertex, and mirroring leaves the rectangle alone, so a bounds row could not show it. Placement is the part that these tests can pin down exactly, and I compare the corners with EXPECT_FLOAT_EQ because they are floats. Nothing in the engine changes, and the rows that pass the identity today still pass the identity and expect the same rectangles.

@@ -18,6 +18,10 @@
 // Parent state at the origin with alpha 1, scale 1 and no flags, so a sprite's own state places it
 // directly.
 const TDrawState kIdentity(TVec2(0, 0), 1, 1, 0);
+
+// A caller's state that does change the placement: a point (x, y) of the tree lands at
+// (2x + 10, 2y + 20).
+const TDrawState kDoubledAndMoved(TVec2(10, 20), 1, 2, 0);
 
 // Counts the re-sorts a parent is asked for.
 class SortCountingSprite : public TSprite {
@@ -43,15 +47,30 @@
         return TSprite::Create(layer, texture);
     }
 
-    // The names of the textures set for drawing, in order.
-    std::vector<std::string> DrawOrder(TSprite& root, int depth) {
+    // Draws the tree once, in a frame of its own, under the caller's state.
+    void DrawPass(TSprite& root, const TDrawState& parentState, int depth) {
         // Drops earlier calls so only this pass is read.
         recorder->ClearCalls();
         Renderer().BeginDraw(true);
         Renderer().Begin2d();
-        root.Draw(kIdentity, depth);
+        root.Draw(parentState, depth);
         Renderer().End2d();
         Renderer().EndDraw(false);
+    }
+
+    // The first corner, the top left, of each quad in the recorder, in order of drawing.
+    std::vector<TVec2> DrawnCorners() {
+        std::vector<TVec2> corners;
+        for (const TRecordingRenderBackEnd::TCall& call : recorder->GetCalls()) {
+            if (call.kind != TRecordingRenderBackEnd::kDrawVertices) continue;
+            corners.push_back(TVec2(call.vertices[0].x, call.vertices[0].y));
+        }
+        return corners;
+    }
+
+    // The names of the textures set for drawing, in order.
+    std::vector<std::string> DrawOrder(TSprite& root, int depth) {
+        DrawPass(root, kIdentity, depth);
         std::vector<std::string> order;
         for (const TRecordingRenderBackEnd::TCall& call : recorder->GetCalls()) {
             // Only texture sets that carry a texture count; a pointer not yet in the map would be
@@ -103,6 +122,32 @@
     // A hidden sprite skips its own texture and its whole subtree.
     child->SetVisible(false);
     EXPECT_EQ(DrawOrder(*root, -1), (std::vector<std::string>{"root"}));
+}
+
+// The caller's state places the root, and through the root its children.
+TEST_F(SpriteTest, DrawingAndBoundsStartFromTheCallersState) {
+    std::shared_ptr<TSprite> root = Named("root", 0);
+    std::shared_ptr<TSprite> child = Named("child", 1);
+    root->GetDrawState() = TDrawState(TVec2(100, 50), 1, 1, 0);
+    child->GetDrawState() = TDrawState(TVec2(30, 0), 1, 1, 0);
+    root->AddChild(child);
+    DrawPass(*root, kDoubledAndMoved, -1);
+    std::vector<TVec2> corners = DrawnCorners();
+    ASSERT_EQ(corners.size(), 2u);
+    // The root's corner (92, 42) and the child's (122, 42), doubled and moved by (10, 20).
+    EXPECT_FLOAT_EQ(corners[0].x, 194);
+    EXPECT_FLOAT_EQ(corners[0].y, 104);
+    EXPECT_FLOAT_EQ(corners[1].x, 254);
+    EXPECT_FLOAT_EQ(corners[1].y, 104);
+    // The bounds are where the quads are drawn: both squares are 32 x 32 now.
+    EXPECT_EQ(root->GetBounds(kDoubledAndMoved, -1), TRect(194, 104, 286, 136));
+    EXPECT_EQ(root->GetBounds(kDoubledAndMoved, 0), TRect(194, 104, 226, 136));
+    // The sprite keeps nothing of the caller's state for the next pass.
+    DrawPass(*root, kIdentity, 0);
+    corners = DrawnCorners();
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_FLOAT_EQ(corners[0].x, 92);
+    EXPECT_FLOAT_EQ(corners[0].y, 42);
 }
 
 TEST_F(SpriteTest, SetLayerResortsOnlyOnAChange) {
@@ -170,6 +215,7 @@
     const char* what;
     TDrawState state;
     TRect bounds;
+    TDrawState parent = kIdentity;  // the state the caller passes
 };
 
 TDrawState Rotated(const TVec2& position, float angle) {
@@ -210,6 +256,22 @@
         {"source rectangle", FromSource(TVec2(100, 50), TRect(0, 0, 4, 2)), TRect(98, 49, 102, 51)},
         {"rotated a quarter", Rotated(TVec2(100.5f, 50.5f), static_cast<float>(M_PI / 2)), TRect(96, 42, 104, 58)},
         {"rotated an eighth", Rotated(TVec2(0.5f, 0.5f), static_cast<float>(M_PI / 4)), TRect(-7, -7, 8, 8)},
+        // Under a caller's state every edge found above is doubled, then moved by (10, 20).
+        {"centred, doubled by the caller", TDrawState(TVec2(100, 50), 1, 1, 0), TRect(194, 112, 226, 128),
+         kDoubledAndMoved},
+        {"scaled by both", TDrawState(TVec2(100, 50), 1, 2, 0), TRect(178, 104, 242, 136), kDoubledAndMoved},
+        {"pivoted, doubled by the caller", Pivoted(TVec2(100, 50), TVec2(2, 3)), TRect(206, 114, 238, 130),
+         kDoubledAndMoved},
+        {"source rectangle, doubled by the caller", FromSource(TVec2(100, 50), TRect(0, 0, 4, 2)),
+         TRect(206, 118, 214, 122), kDoubledAndMoved},
+        // The caller's pivot and source rectangle are its own: only its position reaches the sprite.
+        {"caller with a pivot", TDrawState(TVec2(100, 50), 1, 1, 0), TRect(102, 66, 118, 74),
+         Pivoted(TVec2(10, 20), TVec2(2, 3))},
+        {"caller with a source rectangle", TDrawState(TVec2(100, 50), 1, 1, 0), TRect(102, 66, 118, 74),
+         FromSource(TVec2(10, 20), TRect(0, 0, 4, 2))},
+        // A half turn about the origin takes the centre to (-50.5, -20.5).
+        {"caller turned by half", TDrawState(TVec2(50.5f, 20.5f), 1, 1, 0), TRect(-58, -24, -42, -16),
+         Rotated(TVec2(0, 0), static_cast<float>(M_PI))},
     };
     // An eighth turn gives half extents of (8 + 4) / √2, about 8.49, so -7.99 to 8.99 around 0.5,
     // which truncation toward zero makes -7 to 8.
@@ -218,7 +280,7 @@
         std::shared_ptr<TSprite> sprite = Named("sprite", 0, 16, 8);
         sprite->GetDrawState() = c.state;
         // Depth 0 measures the sprite's own texture alone.
-        EXPECT_EQ(sprite->GetBounds(kIdentity, 0), c.bounds);
+        EXPECT_EQ(sprite->GetBounds(c.parent, 0), c.bounds);
     }
 }
 
@@ -329,4 +391,30 @@
     }
 }
 
+TEST_F(SpriteTest, AHitTestStartsFromTheCallersState) {
+    std::shared_ptr<TSprite> sprite = Named("sprite", 0);
+    sprite->GetDrawState() = TDrawState(TVec2(100, 100), 1, 1, 0);
+    // The square from 92 to 108 spans 194 to 226 in x and 204 to 236 in y.
+    EXPECT_TRUE(sprite->HitTest(TPoint(194, 204), kDoubledAndMoved, -1, -1));
+    EXPECT_TRUE(sprite->HitTest(TPoint(225, 235), kDoubledAndMoved, -1, -1));
+    EXPECT_FALSE(sprite->HitTest(TPoint(226, 220), kDoubledAndMoved, -1, -1));
+    EXPECT_FALSE(sprite->HitTest(TPoint(193, 220), kDoubledAndMoved, -1, -1));
+    // Its centre without the caller's state is a miss.
+    EXPECT_FALSE(sprite->HitTest(TPoint(100, 100), kDoubledAndMoved, -1, -1));
+
+    std::shared_ptr<TSprite> child = Named("child", 1);
+    child->GetDrawState() = TDrawState(TVec2(2, 2), 1, 1, 0);
+    sprite->AddChild(child);
+    recorder->ClearCalls();
+    // The recording back end leaves the pixel transparent; only the quads' places are of interest.
+    EXPECT_FALSE(sprite->HitTest(TPoint(200, 213), kDoubledAndMoved, 1, -1));
+    std::vector<TVec2> corners = DrawnCorners();
+    ASSERT_EQ(corners.size(), 2u);
+    // The corners (194, 204) and (198, 208), moved so that (200, 213) is at (1, 1).
+    EXPECT_FLOAT_EQ(corners[0].x, 194 + 1 - 200);
+    EXPECT_FLOAT_EQ(corners[0].y, 204 + 1 - 213);
+    EXPECT_FLOAT_EQ(corners[1].x, 198 + 1 - 200);
+    EXPECT_FLOAT_EQ(corners[1].y, 208 + 1 - 213);
+}
+
 }  // namespace
